The profiles-and-options save file repeats itself where its parts must agree. The two buffers are allocated and zeroed by separate copies of the same code. Three functions each encode the back end for themselves, and three others each report the saved images to `cMemCardBE` on their own. The load tracks success and damage through nested branches that are hard to check. We want each of these rules stated once, and a load that reads as two equal parts in sequence. Behaviour must not change: same stored bytes, same results, same damage reports, and profiles still applied before the options are read.

The part that worries me most is the middle of the load. It keeps two booleans, `loaded` and `damaged`, and updates them across three levels of nesting. `loaded` is assigned from the first `Read`, reassigned from the second, and forced to false in two different branches that also set `damaged`. To convince myself that an undecodable image is always reported, and that a storage failure never is at this point, I have to trace every branch.

Underneath, the rule is simple and identical for both parts. Read the bytes into a buffer, decode them, and apply them to the back end. If the read fails, the load stops and the cause stays in `mLastError`. If the read succeeds but the decode refuses the data, the load stops and the file counts as damaged. The present code writes that rule once for the profiles and once more, in a different shape, for the options.

The other repetitions are smaller but of the same nature. The constructor allocates the two buffers with the same name, alignment and flags, then has two matching null-checked `memset` calls. The pair `WritePersist` and `WriteOptions`, fed from `cCommonBE::Data.persist` and `cOptionsBE::Data`, stands in `CreateFileDefaultBuffer`, `DiffersFromBackEnd` and `SaveProfilesAndOptions`. If one of the last two ever encoded from another source, the comparison would no longer predict what a save writes.

The last repetition is the report to `cMemCardBE`. `FileCreated`, the load and the save each set `mBuffersMatchFile` to true and then call `SetSavedImages` with both buffers. `MarkBackEndSaved` already makes exactly that call, guarded by non-null buffers and a true flag. So after the flag is raised, the three functions can call it instead of spelling out the arguments again.

I put the shared pieces in an unnamed namespace as free functions, not as private members. They need nothing private: `Read` is public, and the encoding and decoding work on plain byte pointers. A private member would need a declaration in the class, which is a wider change than this cleanup deserves. The one piece of private state involved, `mBuffersMatchFile`, stays assigned only in the member functions, so who may raise the flag is still easy to see.

For the load I use one function, `LoadPart`, that takes the buffer, its size, its offset and an apply function, and sets `damaged` when the bytes were read but not accepted. Two small functions, `ApplyPersistImage` and `ApplyOptionsImage`, decode into a zero-initialised local and hand it to the back end only if the decode succeeds. The load then joins two `LoadPart` calls with `&&`. I considered flattening the branches with early returns instead, but every exit after a successful `Open` has to pass through `Close`, so early returns would multiply that call. An enumeration for three outcomes would also work, yet it would still have to be translated back into the boolean the callers receive.

Order matters here. The present code applies the profiles as soon as they decode, before it reads the options. The short-circuit `&&` keeps that: the second `LoadPart` starts only after the first has read, decoded and applied. This means a failure in the options still leaves the loaded profiles in the back end. One could argue for decoding both before applying either, but that would change what a partly failed load leaves behind, and a refactor is the wrong place for it.

Take a file whose profiles are good but whose options image is refused by `ReadOptions`. Today the first `Read` gives `loaded` true, the profiles are applied, the second `Read` gives true again, and the `else if (loaded)` branch sets `loaded` to false and `damaged` to true. After `Close` the load calls `MarkDamaged` and returns false. With the new lines the first `LoadPart` returns true with `damaged` false, and the second sets `damaged` to true and returns false. The load again closes, calls `MarkDamaged` and returns false.

Now take the same file with a storage failure on the second read, say `mLastError` at -5. Today `loaded` becomes false and `damaged` stays false, because neither branch after the read is entered. The test `mLastError > 0` is false for -5, so the load closes and returns false without a damage report. With the new lines the second `LoadPart` returns false before it touches `damaged`, which the first part left false. The same test on `mLastError` follows, and the result is again false with no report.

A short read is the third case, and it is the reason `damaged = damaged || mLastError > 0` has to stay where it is, between the reads and `Close`. A positive `mLastError` marks a file shorter than its format, and `LoadPart` deliberately knows nothing about that. Moving the test after `Close` would make it depend on whatever `Close` does to the error, so I keep the sequence intact.

Calling `MarkBackEndSaved` from the three success paths is safe because its guard always passes there. The flag is set to true on the line before, and both buffers have been used by then: `FileCreated` has just copied into them, and the load and the save have just read into or encoded into them. `SetSavedImages` therefore receives the same two pointers at the same moment as today. I add a comment in `MarkBackEndSaved` saying who else reports through it, since otherwise someone could change it with only the outside callers in mind.

The save manager is one such outside caller: it asks `DiffersFromBackEnd` whether anything changed, and it calls `MarkBackEndSaved` itself. Neither signature nor result changes for it. `DiffersFromBackEnd` still encodes into its two local arrays and compares them over `kPersistImageSize` and `kOptionsImageSize` bytes; only the two encoding calls become one. In the save, the options are still copied behind the profiles after encoding, so the bytes handed to the write are the same.

In the constructor the only shift is that the first buffer is zeroed before the second is allocated, where today both allocations come first. Nothing reads either buffer in between, so this has no visible effect. A failed allocation still leaves that pointer null, independently of the other one, and the comment about load and save failing with `NAND_RESULT_ALLOC_FAILED` still belongs there. `AllocateImageBuffer` carries the null check, so the `memset` cannot run on a failed allocation.

Tests should pin the outcomes and not the helpers. For the load, I would cover a good file, undecodable profiles, undecodable options, a failed read of either part and a short file, checking the return value, whether damage is reported, and what the back end holds afterwards. The undecodable-options case should assert that the loaded profiles are in place, because that ordering is the easiest thing to lose. For the encoding, a save followed directly by `DiffersFromBackEnd` should answer false, and changing one option should make it answer true. After a creation, a load and a save that succeed, the data should count as clean in `cMemCardBE`.

@@ -20,6 +20,57 @@
 #include "gamedata/saves/SaveLayerLifetime.h"
 
 namespace MemCard {
+
+namespace {
+
+// A zeroed buffer for one part of the file; null when the allocation fails.
+uint8_t* AllocateImageBuffer(uint32_t size) {
+    auto* buffer = static_cast<uint8_t*>(AllocateMemSize("FileNand", size, 32, 0, 0));
+    if (buffer != nullptr) {
+        std::memset(buffer, 0, size);
+    }
+    return buffer;
+}
+
+// Encodes the profiles and the options as the back end holds them now: kPersistImageSize bytes
+// into `persist` and kOptionsImageSize bytes into `options`.
+void EncodeBackEnd(uint8_t* persist, uint8_t* options) {
+    BESaveImage::WritePersist(cCommonBE::Data.persist, persist);
+    BESaveImage::WriteOptions(cOptionsBE::Data, options);
+}
+
+// Both appliers decode an image and hand it to the back end. When the image does not decode they
+// return false and apply nothing.
+bool ApplyPersistImage(const uint8_t* image) {
+    cCommonBE::tPersistGameData persist{};
+    if (!BESaveImage::ReadPersist(image, persist)) {
+        return false;
+    }
+    cCommonBE::setPersistGameData(&persist);
+    return true;
+}
+
+bool ApplyOptionsImage(const uint8_t* image) {
+    cOptionsBE::tOptionsData options{};
+    if (!BESaveImage::ReadOptions(image, options)) {
+        return false;
+    }
+    cOptionsBE::applyPersistOptionsData(&options);
+    return true;
+}
+
+// Reads one part of the open file into its buffer and applies it. Data that reads but does not
+// decode counts as damage. A storage failure does not: it stays in mLastError for the caller.
+bool LoadPart(FileNand& file, uint8_t* buffer, uint32_t size, uint32_t offset,
+              bool (*apply)(const uint8_t*), bool& damaged) {
+    if (!file.Read(buffer, size, offset)) {
+        return false;
+    }
+    damaged = !apply(buffer);
+    return !damaged;
+}
+
+}  // namespace
 
 FileProfiles* FileProfiles::mInstance = nullptr;
 bool FileProfiles::sIsInstancied = false;
@@ -41,17 +92,9 @@
 FileProfiles::FileProfiles() {
     mBlocks = kBlocks;
     SetFileName("prof.pro");
-    mPersistBuffer =
-        static_cast<uint8_t*>(AllocateMemSize("FileNand", mPersistBufferSize, 32, 0, 0));
-    mOptionsBuffer =
-        static_cast<uint8_t*>(AllocateMemSize("FileNand", mOptionsBufferSize, 32, 0, 0));
-    // Either buffer may be null here; load and save then fail with NAND_RESULT_ALLOC_FAILED.
-    if (mPersistBuffer != nullptr) {
-        std::memset(mPersistBuffer, 0, mPersistBufferSize);
-    }
-    if (mOptionsBuffer != nullptr) {
-        std::memset(mOptionsBuffer, 0, mOptionsBufferSize);
-    }
+    // Either buffer may be null after this; load and save then fail with NAND_RESULT_ALLOC_FAILED.
+    mPersistBuffer = AllocateImageBuffer(mPersistBufferSize);
+    mOptionsBuffer = AllocateImageBuffer(mOptionsBufferSize);
 }
 
 bool FileProfiles::IsCorrupted() {
@@ -65,8 +108,7 @@
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
     BEImage::Put32(bytes, kVersion);
-    BESaveImage::WritePersist(cCommonBE::Data.persist, bytes + kPersistOffset);
-    BESaveImage::WriteOptions(cOptionsBE::Data, bytes + kOptionsOffset);
+    EncodeBackEnd(bytes + kPersistOffset, bytes + kOptionsOffset);
 }
 
 void FileProfiles::FileCreated(const void* buffer, unsigned long size) {
@@ -80,7 +122,7 @@
     std::memcpy(mPersistBuffer, bytes + kPersistOffset, mPersistBufferSize);
     std::memcpy(mOptionsBuffer, bytes + kOptionsOffset, mOptionsBufferSize);
     mBuffersMatchFile = true;
-    cMemCardBE::SetSavedImages(mPersistBuffer, mOptionsBuffer);
+    MarkBackEndSaved();
 }
 
 void FileProfiles::MarkDamaged() {
@@ -102,27 +144,13 @@
         Close();
         return false;
     }
-    bool loaded = Read(mPersistBuffer, mPersistBufferSize, kPersistOffset);
+    // The profiles are applied before the options are read, so they stay loaded even when the
+    // options fail.
     bool damaged = false;
-    if (loaded) {
-        cCommonBE::tPersistGameData persist{};
-        // Data that reads but does not decode counts as damage. A storage failure does not: it
-        // stays in mLastError for the caller.
-        if (BESaveImage::ReadPersist(mPersistBuffer, persist)) {
-            cCommonBE::setPersistGameData(&persist);
-            loaded = Read(mOptionsBuffer, mOptionsBufferSize, kOptionsOffset);
-            cOptionsBE::tOptionsData options{};
-            if (loaded && BESaveImage::ReadOptions(mOptionsBuffer, options)) {
-                cOptionsBE::applyPersistOptionsData(&options);
-            } else if (loaded) {
-                loaded = false;
-                damaged = true;
-            }
-        } else {
-            loaded = false;
-            damaged = true;
-        }
-    }
+    const bool loaded = LoadPart(*this, mPersistBuffer, mPersistBufferSize, kPersistOffset,
+                                 ApplyPersistImage, damaged) &&
+                        LoadPart(*this, mOptionsBuffer, mOptionsBufferSize, kOptionsOffset,
+                                 ApplyOptionsImage, damaged);
     // A short read means the file is shorter than its format.
     damaged = damaged || mLastError > 0;
     Close();
@@ -132,7 +160,7 @@
     }
     if (loaded) {
         mBuffersMatchFile = true;
-        cMemCardBE::SetSavedImages(mPersistBuffer, mOptionsBuffer);
+        MarkBackEndSaved();
     }
     return loaded;
 }
@@ -146,13 +174,14 @@
     // buffers are longer, and their tails take no part.
     uint8_t persist[kPersistImageSize];
     uint8_t options[kOptionsImageSize];
-    BESaveImage::WritePersist(cCommonBE::Data.persist, persist);
-    BESaveImage::WriteOptions(cOptionsBE::Data, options);
+    EncodeBackEnd(persist, options);
     return std::memcmp(persist, mPersistBuffer, kPersistImageSize) != 0 ||
            std::memcmp(options, mOptionsBuffer, kOptionsImageSize) != 0;
 }
 
 void FileProfiles::MarkBackEndSaved() {
+    // FileCreated, the load and the save also report through here, right after they set
+    // mBuffersMatchFile.
     if (mPersistBuffer != nullptr && mOptionsBuffer != nullptr && mBuffersMatchFile) {
         cMemCardBE::SetSavedImages(mPersistBuffer, mOptionsBuffer);
     }
@@ -163,8 +192,7 @@
         mLastError = NAND_RESULT_ALLOC_FAILED;
         return false;
     }
-    BESaveImage::WritePersist(cCommonBE::Data.persist, mPersistBuffer);
-    BESaveImage::WriteOptions(cOptionsBE::Data, mOptionsBuffer);
+    EncodeBackEnd(mPersistBuffer, mOptionsBuffer);
     // The options follow the profiles in the file, so the persist buffer
     // (the file from offset 4) carries both and one write stores them
     // together: a failure or a power cut cannot leave new profiles beside
@@ -190,7 +218,7 @@
     // A failed close also means the data cannot be counted as stored.
     if (written && closed) {
         mBuffersMatchFile = true;
-        cMemCardBE::SetSavedImages(mPersistBuffer, mOptionsBuffer);
+        MarkBackEndSaved();
         return true;
     }
     return false;
